The phonebook commands have no way to copy an entry from one book to another. Today a user must read the entry, extract its XML from the output and feed it back to `put`, which is awkward for something the tool could do directly. Please add `phonebook copy ID --to BOOK`, reading from the usual `--book`, with an optional `--to-id` naming the entry to replace there; without it the copy becomes a new entry. Copying an entry onto itself should be refused as bad usage. On success, print a `BookCopy` event giving both books and both entry ids. `put` must behave as before.

The phone-book family works on one book at a time. Every subcommand takes its book from the shared `--book` option, and the `BookArgs` record holds one entry id, with its option pointer, plus the file and category strings. Nothing in that record can express a destination, so an operation that spans two books has nowhere to keep its second half.

The only way to write an entry is `put`, and `put` starts from text. It builds a Mini-XML tree with `mxmlLoadString`, rejects the input if there is no root element, and then hands the tree to `ctel_Book_WriteReq`. A user who wants entry 5 of book 2 in book 3 must therefore turn a stored tree into output, extract the XML from it, and have it parsed into a tree again. That detour only exists because the command line lacks the operation, since both ends already work on an `mxml_node_t`.

The natural solution is a `copy` subcommand that reads a tree and passes that same tree to the write. `ReadEntry` already returns an owning `Xml`, and the write in `put` takes a plain `tree.get()`. I see no reason to serialise and reparse in between. The strict XML check exists for files that people write by hand, and an entry coming out of the store is not such a file.

I considered extending `put` instead, with an option that names a source entry in place of a file. That would make its required `file` argument conditional and give one command two unrelated kinds of input. A separate subcommand keeps the usage text of both simple, and it can report the source and the destination in its own event.

The write itself should exist only once. Today the body of `put` chooses the id, calls `ctel_Book_WriteReq`, builds the operation text, traces the result with the serialised entry, and then calls `Check`. If `copy` repeated those steps, the trace lines and failure messages of the two commands could drift apart. I move them into a `WriteEntry` function that takes the book, the id and the tree, and returns the id under which the entry was written.

One detail needs care for `put` to stay the same. The present code decides between a number and the word `new` in the operation text by asking whether `--id` was given. `WriteEntry` decides by comparing the id with `CTEL_NO_ENTRY`. The two tests agree because the range check on `--id` stops at `CTEL_NO_ENTRY - 1u`, so a user can never pass the reserved value explicitly. The text must also be built before the call, because `ctel_Book_WriteReq` receives a pointer to the id and can replace it.

For example, `put entry.xml --id 7` with book 1 gives the operation text `write book 1 entry 7` under the present lines, and `WriteEntry` receives 7 and builds the same text. Without `--id`, both versions pass `CTEL_NO_ENTRY` to the library and say `write book 1 entry new`. The `BookWrite` event still carries the id after the write, since that is what `WriteEntry` returns.

The destination id needs the same range as `--id`, for the same reason: 65535 would silently mean a new entry instead of a replacement. `WithId` currently holds that check inline and stores the option in `a.idOpt`. Since `copy` already uses that field for its source, I extract the option and its check into `AddEntryId`, and `WithId` calls it with the same names and help texts as now. A small `TargetId` function turns an optional id into either the given number or `CTEL_NO_ENTRY`, and both `put` and `copy` use it.

For the destination book I use `AddU16`, which is declared for 16-bit numbers checked on the command line, and mark the option as required. A default would be a poor choice here. If `--to` fell back to the `--user` id, a forgotten option would quietly write into whichever book that happens to be, and with `--to-id` it could overwrite something. Requiring it leaves no doubt about where the write goes.

Take `phonebook --book 2 copy 5 --to 3`. Today there is no `copy` subcommand, so the command line is not accepted. With the new one, entry 5 of book 2 is read, and the tree is written to book 3 with `CTEL_NO_ENTRY` as the requested id. If the store assigns, say, id 12, the event is `BookCopy` with `book` 2, `entry_id` 5, `to_book` 3 and `to_entry_id` 12. Adding `--to-id 9` makes the write target entry 9 of book 3 instead.

Copying within one book is worth allowing, because duplicating an entry before changing it is a sensible thing to do. `--book 2 copy 5 --to 2` therefore creates a second entry. The exception is `--book 2 copy 5 --to 2 --to-id 5`, where the source and the destination are the same entry. That would rewrite the entry with its own contents and report a copy that was never made, so I refuse it with `kExitUsage` before anything is read. The comparison is safe for the default case, because a source id can never equal `CTEL_NO_ENTRY`.

Failures need little extra work. The read happens first, so if the source entry is missing, the command ends before any write is attempted and the destination stays untouched. A failed write goes through `Check` with the same wording as in `put`, naming the destination book and entry. The read and the write are two separate library calls, so another process could change the source between them. The copy then holds the entry as it was when it was read, which seems acceptable for a command-line tool.

I considered a `move` as well, but removing the source after a successful write raises the question of what to report when only the removal fails. `remove` already exists for that step, and a user can run it once the `BookCopy` event has confirmed the new entry. The comment at the top of the file says that a book is named by its id, with one default, so it should now mention that `copy` names two.

A test should pin down a copy between two books, comparing the `xml` of the source and the new entry, and a copy with `--to-id` that replaces an existing entry under its own id. It should also cover a missing source that leaves the destination's entry count unchanged, the refusal of a copy onto itself, a missing `--to`, and `--to-id 65535` being rejected on the command line. For `put`, the trace text and the `BookWrite` event, with and without `--id`, are worth checking too, because its write now goes through the shared function. Whether the library alters the tree while writing is still to be checked, but `put` already traces it after the call and `WriteEntry` keeps that order.

@@ -1,7 +1,8 @@
 // phonebook: the device's local phone-book store, read and written directly
 // through the library; no daemon is needed. Entries are XML; a book is
 // named by its id (default: the --user id; the local lists are books 0
-// and 255).
+// and 255). copy names two books: --book is the one it reads, --to the one
+// it writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
     unsigned id = 0;
     CLI::Option *idOpt = nullptr;
     std::string file, category;
+    // Where copy writes: the book, and the entry to replace there.
+    unsigned toBook = 0;
+    unsigned toId = 0;
+    CLI::Option *toIdOpt = nullptr;
 };
 
 uint16_t BookOf(const Session &s, const BookArgs &a) {
@@ -121,6 +126,20 @@
     Xml tree;
     Check(ReadOp(book, id), TryReadEntry(s, book, id, tree, true));
     return tree;
+}
+
+// Writes the tree over entry id of the book, or as a new entry when id is
+// CTEL_NO_ENTRY; the id that the entry has then. The tree stays the
+// caller's.
+uint16_t WriteEntry(const Session &s, uint16_t book, uint16_t id, mxml_node_t *tree) {
+    // Named before the write, which sets the id of a new entry.
+    const std::string op = "write book " + std::to_string(book) + " entry " +
+                           (id != CTEL_NO_ENTRY ? std::to_string(id) : "new");
+    const int32_t r = ctel_Book_WriteReq(book, &id, tree, 0);
+    if (s.tracer() != nullptr)
+        s.tracer()->Store(op + ": " + Outcome(r), Serialise(tree).c_str());
+    Check(op, r);
+    return id;
 }
 
 // The most put reads. The store takes an entry text of less than 64 KiB
@@ -180,12 +199,24 @@
 }
 
 // Entry ids are 16-bit; CTEL_NO_ENTRY (65535) names no entry, so it is
-// taken for none: --id 65535 would write a new entry instead.
+// taken for none: --id 65535 would write a new entry instead, and so would
+// --to-id 65535.
+CLI::Option *AddEntryId(CLI::App &cmd, const std::string &name, unsigned &id,
+                        const std::string &help) {
+    return cmd.add_option(name, id, help)->check(CLI::Range(0u, CTEL_NO_ENTRY - 1u));
+}
+
+// The entry a write asks for: the id when its option was given, otherwise
+// CTEL_NO_ENTRY, a new entry.
+uint16_t TargetId(const CLI::Option *opt, unsigned id) {
+    return opt->count() > 0 ? static_cast<uint16_t>(id) : CTEL_NO_ENTRY;
+}
+
+// The entry a subcommand acts on: an argument when required, else --id.
 CLI::App *WithId(CLI::App *cmd, BookArgs &a, bool required) {
-    a.idOpt = cmd->add_option(required ? "id" : "--id", a.id,
-                              required ? "entry id, 0 to 65534"
-                                       : "entry id to replace, 0 to 65534 (default: a new entry)")
-                  ->check(CLI::Range(0u, CTEL_NO_ENTRY - 1u));
+    a.idOpt = AddEntryId(*cmd, required ? "id" : "--id", a.id,
+                         required ? "entry id, 0 to 65534"
+                                  : "entry id to replace, 0 to 65534 (default: a new entry)");
     if (required) a.idOpt->required();
     return cmd;
 }
@@ -268,14 +299,32 @@
             Xml tree(mxmlLoadString(nullptr, element.c_str(), MXML_OPAQUE_CALLBACK));
             if (!tree || RootElement(tree.get()) == nullptr)
                 throw CliError(kExitFailure, name + ": not an XML entry");
-            uint16_t id = a->idOpt->count() > 0 ? static_cast<uint16_t>(a->id) : CTEL_NO_ENTRY;
-            const int32_t r = ctel_Book_WriteReq(book, &id, tree.get(), 0);
-            const std::string op = "write book " + std::to_string(book) + " entry " +
-                                   (a->idOpt->count() > 0 ? std::to_string(a->id) : "new");
-            if (s.tracer() != nullptr)
-                s.tracer()->Store(op + ": " + Outcome(r), Serialise(tree.get()).c_str());
-            Check(op, r);
+            const uint16_t id = WriteEntry(s, book, TargetId(a->idOpt, a->id), tree.get());
             s.printer().Print(Event{"BookWrite", {{"book", book}, {"entry_id", id}}});
+        });
+    }
+    {
+        auto a = args();
+        auto cmd = WithId(pb->add_subcommand("copy", "Copy an entry to a book"), *a, true);
+        AddU16(*cmd, "--to", a->toBook, "book id to copy to")->required();
+        a->toIdOpt = AddEntryId(*cmd, "--to-id", a->toId,
+                                "entry id to replace there, 0 to 65534 (default: a new entry)");
+        OnSelect(cmd, sel, [a](Session &s) {
+            const uint16_t book = BookOf(s, *a), id = static_cast<uint16_t>(a->id);
+            const uint16_t toBook = static_cast<uint16_t>(a->toBook);
+            const uint16_t target = TargetId(a->toIdOpt, a->toId);
+            // Within one book a copy is a second entry, never the same one.
+            if (toBook == book && target == id)
+                throw CliError(kExitUsage, "copy: book " + std::to_string(book) + " entry " +
+                                               std::to_string(id) +
+                                               " cannot be copied onto itself");
+            Xml tree = ReadEntry(s, book, id);
+            const uint16_t toId = WriteEntry(s, toBook, target, tree.get());
+            s.printer().Print(Event{"BookCopy",
+                                    {{"book", book},
+                                     {"entry_id", id},
+                                     {"to_book", toBook},
+                                     {"to_entry_id", toId}}});
         });
     }
     {
